The section and key lookups behind the INI functions are hard to read and easy to misuse. A missing section is reported as -1 beside an out-parameter, a key as a bare line index, and an entry as a pair read through `first` and `second`. Reading a value, or replacing one, parses the matching line a second time to get back what the lookup already knew. The `key=value` text is also spelt out in three places. Make lookup results say by type and name what was found or that nothing was, with results and written files unchanged.

The helpers work on a list of lines, and the two public functions that call them, `GetPrivateProfileString` and `WritePrivateProfileString`, start the same way: they find the section, then they find the key inside it. The results are correct today. The weakness is in how the helpers hand over what they found, because each one uses a different convention and the caller has to remember all of them.

`findSection` returns the index of the header line, or -1 when the section is absent, and writes the index after the section through a pointer. The pointer is only written on success. Both callers therefore declare `qsizetype end = 0` first, and when the section is missing that 0 is a meaningless number that looks like a valid index. Nothing in the types connects `header` with `end`, although neither is of use without the other.

`findKey` repeats the -1 convention for a line index. To decide whether a line matches, it calls `entryOf`, which trims the line, splits it at the first equals sign and strips matching quotes. It then throws that result away and returns only the index. `GetPrivateProfileString` has to call `entryOf(ini.lines[at].text)->second` to get the value, and the write path calls it again with `->first` to get the key as the file spells it.

Those two calls dereference an optional without a check. That is safe only because `findKey` has already parsed the same line successfully, a fact the reader has to work out. The names `first` and `second` do not help either, since they say nothing about which half is the key and which is the value.

I want the types to carry these facts. An `Entry` with `key` and `value` replaces the pair. A `SectionRange` with `header` and `end` replaces the return value and the out-parameter. A `FoundEntry` holds the line index together with the parsed `Entry`, so the lookup keeps what it has already parsed. Absence is `std::nullopt` in both lookups, which is the convention `entryOf` follows already.

I considered a single lookup that takes the section name and the key and returns the entry. That would suit reading, but not writing. The write path must tell a missing section, where it appends a header and an entry at the end, from a missing key, where it inserts inside the existing section. It also needs the range to delete a whole section. So I keep two steps and let `findEntry` take the `SectionRange`.

Returning a pointer or a reference to the found `Line` is also tempting, but the write path removes and inserts elements of `ini.lines`, and an index is what `remove` and `insertLines` take. An index also stays meaningful for the const `IniFile` in the read path. `FoundEntry` therefore carries an index, and its `Entry` is a copy of two `QString` values, which is cheap because `QString` shares its data.

Take a file whose four lines are `[net]`, `server_name = "alpha"`, a blank line and `[CONFIG]`. Reading `server_name` from `net` today gives a `header` of 0, an `end` of 3 and an `at` of 1, and then line 1 is parsed again to yield `alpha`. With the new types the section is `SectionRange{0, 3}` and the entry is found at index 1 with the key `server_name` and the value `alpha`, which is read directly. The caller gets the same string.

Writing `beta` to `SERVER_NAME` in that file shows why the stored key matters. The names compare without regard to case, and the present code rewrites the line with the file's own spelling, giving `server_name=beta` with the line end it had. Taking the key from the found entry gives the same text. Using the caller's `*key` there would be shorter but would change the spelling in the file, so I must not do that.

A missing section is the other case to check. Asking the same file for a section `agent` currently leaves `header` at -1 and `end` at 0, and the read path guards `findKey` with a conditional on `header < 0`. Afterwards the range is simply empty, the conditional yields `std::nullopt`, and the default with its trailing blanks chopped is returned as before. One detail favours the optional: a header at index 0 is perfectly valid, and testing an optional for presence cannot confuse it with absence.

The branches of the write function keep their order and their early returns. Deleting a missing section, or a key that does not exist, still returns true before anything is written. Adding a new key `langue` to `net` still starts at the section's end, index 3, steps back over the blank line and inserts at index 2. In the replace branch I take a reference to the found line so that its text and its end are handled together; `makeLine` builds a complete new `Line` before the assignment, so reading `line.end` as its argument is safe.

The write function also builds `key=value` by hand in three places: for a new section, for a replaced line and for a new key. Since an entry now has a type for its parsed form, it makes sense to give its written form a single home too. A small `entryText` helper beside `makeLine` does that. It takes two strings rather than an `Entry`, because two of the three uses hold only the caller's key and value. It adds no blanks and no quotes, exactly like the present concatenation.

All of this stays inside the unnamed namespace, apart from the bodies of `GetPrivateProfileString` and `WritePrivateProfileString`, whose signatures do not move. Callers across the programs pass strings and sizes and look at the returned text, the count or the success flag, so none of them needs to change. The comment above `entryOf` deserves a small correction on the way: it mentions comments and blank lines, but the function also returns nothing for a line that starts with an opening bracket.

Since the results are meant to stay the same, tests should pin behaviour through the public functions rather than the new types. The useful cases are a value read from a section at the very first line, a missing section and a missing key both giving the default, and a replacement that keeps the file's spelling of the key and its line end. An insertion before a section's trailing blank lines and the deletion of a section between two others would cover both uses of the range. Some of these are probably tested already, which still has to be checked before I add any.

@@ -19,6 +19,24 @@
 struct IniFile {
     QList<Line> lines;
     QByteArray lineEnd = "\r\n"; // for new lines: the form of the file's first line end
+};
+
+// An entry line taken apart.
+struct Entry {
+    QString key;   // as the file spells it
+    QString value; // without the quotes around it
+};
+
+// Where a section stands in the file's lines.
+struct SectionRange {
+    qsizetype header; // index of the header line
+    qsizetype end;    // index of the line after the section
+};
+
+// An entry and the index of its line.
+struct FoundEntry {
+    qsizetype index;
+    Entry entry;
 };
 
 bool endsLine(const Line& line)
@@ -79,20 +97,20 @@
     return trimBlanks(t.mid(1, close - 1));
 }
 
-// Key and value of an entry line; nothing for comments and blank lines.
-std::optional<std::pair<QString, QString>> entryOf(const QString& line)
+// The entry on the line; nothing for comments, section headers and blank lines.
+std::optional<Entry> entryOf(const QString& line)
 {
     const QString t = trimBlanks(line);
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return std::make_pair(t, QString());
+        return Entry{t, QString()};
     QString value = trimBlanks(t.mid(eq + 1));
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return std::make_pair(trimBlanks(t.left(eq)), value);
+    return Entry{trimBlanks(t.left(eq)), value};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -100,31 +118,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first header of section, -1 when absent; *end gets the index
-// of the line after the section.
-qsizetype findSection(const IniFile& ini, const QString& section, qsizetype* end)
+// The first section of that name; nothing when the file has none.
+std::optional<SectionRange> findSection(const IniFile& ini, const QString& section)
 {
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
         const auto name = sectionOf(ini.lines[i].text);
         if (!name || !sameName(*name, section))
             continue;
-        qsizetype j = i + 1;
-        while (j < ini.lines.size() && !sectionOf(ini.lines[j].text))
-            ++j;
-        *end = j;
-        return i;
-    }
-    return -1;
-}
-
-qsizetype findKey(const IniFile& ini, qsizetype begin, qsizetype end, const QString& key)
-{
-    for (qsizetype i = begin; i < end; ++i) {
+        qsizetype end = i + 1;
+        while (end < ini.lines.size() && !sectionOf(ini.lines[end].text))
+            ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// The first entry with that key in the section; nothing when it has none.
+std::optional<FoundEntry> findEntry(const IniFile& ini, const SectionRange& range, const QString& key)
+{
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
         const auto entry = entryOf(ini.lines[i].text);
-        if (entry && sameName(entry->first, key))
-            return i;
-    }
-    return -1;
+        if (entry && sameName(entry->key, key))
+            return FoundEntry{i, *entry};
+    }
+    return std::nullopt;
+}
+
+// The text of an entry line as it is written to the file.
+QString entryText(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
 }
 
 Line makeLine(const QString& text, const QByteArray& end)
@@ -164,11 +187,10 @@
         return 0;
     QString value;
     const IniFile ini = load(fileName);
-    qsizetype end = 0;
-    const qsizetype header = findSection(ini, section, &end);
-    const qsizetype at = header < 0 ? -1 : findKey(ini, header + 1, end, key);
-    if (at >= 0) {
-        value = entryOf(ini.lines[at].text)->second;
+    const auto range = findSection(ini, section);
+    const auto found = range ? findEntry(ini, *range, key) : std::nullopt;
+    if (found) {
+        value = found->entry.value;
     } else {
         value = defaultValue;
         while (!value.isEmpty() && value.back() == QLatin1Char(' '))
@@ -201,32 +223,33 @@
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
         return false;
     IniFile ini = load(fileName);
-    qsizetype end = 0;
-    const qsizetype header = findSection(ini, section, &end);
+    const auto range = findSection(ini, section);
 
     if (!key) {
-        if (header < 0)
+        if (!range)
             return true;
-        ini.lines.remove(header, end - header);
-    } else if (header < 0) {
+        ini.lines.remove(range->header, range->end - range->header);
+    } else if (!range) {
         if (!value)
             return true;
         insertLines(ini, ini.lines.size(),
-                    {QLatin1Char('[') + section + QLatin1Char(']'), *key + QLatin1Char('=') + *value});
+                    {QLatin1Char('[') + section + QLatin1Char(']'), entryText(*key, *value)});
     } else {
-        const qsizetype at = findKey(ini, header + 1, end, *key);
+        const auto found = findEntry(ini, *range, *key);
         if (!value) {
-            if (at < 0)
+            if (!found)
                 return true;
-            ini.lines.remove(at);
-        } else if (at >= 0) {
-            ini.lines[at] = makeLine(entryOf(ini.lines[at].text)->first + QLatin1Char('=') + *value, ini.lines[at].end);
+            ini.lines.remove(found->index);
+        } else if (found) {
+            // The key stays as the file spells it.
+            Line& line = ini.lines[found->index];
+            line = makeLine(entryText(found->entry.key, *value), line.end);
         } else {
             // After the section's last non-blank line.
-            qsizetype insertAt = end;
-            while (insertAt > header + 1 && trimBlanks(ini.lines[insertAt - 1].text).isEmpty())
+            qsizetype insertAt = range->end;
+            while (insertAt > range->header + 1 && trimBlanks(ini.lines[insertAt - 1].text).isEmpty())
                 --insertAt;
-            insertLines(ini, insertAt, {*key + QLatin1Char('=') + *value});
+            insertLines(ini, insertAt, {entryText(*key, *value)});
         }
     }
 
